Packet and page bytes are copied more often than they need to be. Writing a page first collects its body in a temporary string and then copies that into the output. Reading copies each whole page just to blank its checksum field, and joining packets builds each one in a buffer and then copies it into the result. With large packets, most of the work is copying. We want these extra copies gone, with the same pages, checksums, scan results and packets as today. Packet data may be required not to point into the output string.

The job here is to move packet bytes into pages and back, so the useful work per byte is one checksum step and one copy to its destination. The present code does more than that in three places: the writer, the page reader and the packet joiner. Each of them keeps a temporary string whose content is copied again or thrown away.

In the writer, each pass of the segment loop appends up to 255 bytes to `body`, a `std::string`. `AppendPage` then appends that string to `out`. Every packet byte is therefore copied twice. The temporary exists because the lacing table stands ahead of the body in the page, so the body cannot be written until all the lacing values are known.

The lacing values do not depend on the bytes, though, only on the sizes. A packet with `data.size() - pos` bytes left needs that number divided by 255, plus one, segments, because the ending segment is always shorter than 255 and may be empty. So I can work out the lacing values by arithmetic and remember the bytes as a `std::string_view` into the packet. `body` becomes a vector of such views, and `AppendPage` appends them one after another once the lacing table is in place.

A 600-byte packet shows the difference. Today the loop runs three times and takes 255, 255 and 90 bytes, so 600 bytes go into `body` and then 600 more into `out`. With the new arithmetic, 600 / 255 + 1 gives 3 segments. Two values of 255 and the remainder 90 go into `lacing`, one view of 600 bytes goes into `body`, and the bytes are copied once.

The delicate case is a packet that does not fit in the lacing values left on the page. I fill the remaining `room` with full segments, take a view of `room * kFullSegment` bytes and go round the loop again, where the existing `flush(false)` and `continued = pos > 0` do their work. The condition `segments > room` guarantees that at least that many bytes are left, so the view is never shorter than its lacing values claim.

A packet of 65025 bytes, which is 255 times 255, tests that boundary on an empty page. Today 255 full segments fill the page, and the next pass starts a continued page holding a single 0. The new lines compute 256 segments against a room of 255, so they fill the page and advance `pos` to 65025. After the flush nothing is left, which gives 1 segment with the value 0. `granule` is still set only where the packet ends, so the first page does not carry this packet's position.

Keeping views instead of a copy brings one new condition: packet data must not point into `out`, since `out` may reallocate while the header is being appended. Today such an alias would happen to work as long as everything fits on one page, because the bytes are gathered first. The chain writer passes its `page_` string as the output, and its packets probably live elsewhere, but that has to be checked. I state the condition in the comment on `AppendPage`.

On the reading side, the checksum is defined over the page with its own field set to zero. The reader satisfies this by copying the whole page into `copy` and clearing four bytes at offset 22. For the page holding the 600-byte packet that means a copy of 27 + 3 + 600 = 630 bytes, made only to change four of them, on top of the copy of the body that the caller receives.

A CRC can be carried on from one piece of input to the next, so the copy is unnecessary. I move the table loop into `UpdateCrc`, which takes the running value, and add `PageCrc`, which feeds it the 22 bytes before the field, four zeros, and everything after the field. For the 630-byte page those pieces are 22, 4 and 604 bytes. `OggCrc` becomes `UpdateCrc` started from 0, so its result for any string stays the same.

I use `PageCrc` in `AppendPage` as well. Its present comment relies on the checksum bytes still being zero when the sum is taken, and after this change that no longer matters. Having the writer and the reader share one definition of the page checksum seems better than having two that must agree. The sum still has to be taken last, because it covers the lacing table and the body.

The reader also starts to fill an `OggPage`, including its lacing vector, before it knows whether the body is complete, and it drops that page if the input ends early. I move the bounds checks into `WholePageSize`, which returns 0 when no whole version 0 page starts at the given position. The order of checks stays: fixed header first, then the lacing table, then the sum of its values. A whole page is at least 27 bytes, so 0 cannot be mistaken for a real size, and reading stops at the same position as before.

In `OggPacketsOf`, each segment is appended to `open`, and the finished packet is copied by `packets.push_back(open)`. Bytes of a packet that began before the first page are gathered too, only to be cleared. I track where the current packet begins on the page, append the whole run when the packet ends, and move `open` into the result. The `open.clear()` that follows puts the moved-from string back into a known empty state.

A packet that reaches the end of a page without a short segment still has to be kept for the next page, so the run that remains after the loop is appended when `have_start` is set. With lacing 255, 10, 40 on a page that continues an unseen packet, the first 265 bytes are now skipped without being copied, and the 40-byte packet is still returned. A hand-made `OggPage` whose body is shorter than its lacing sum may behave differently, because `append` now checks the start of a run instead of each segment. Pages from `ReadOggPages` always have matching sizes.

Tests should pin down that the bytes do not change. Useful cases are packets of 0, 254, 255, 510 and 600 bytes, one of 65025 bytes, and a small packet that follows one filling all 255 lacing values. Each should be written, read back with `crc_ok` set and joined to the original packet. The known check value of `OggCrc` for "123456789" guards the table loop, and changing any checksum byte of a page must still clear `crc_ok`. Input cut inside the lacing table and inside the body should leave `end` at the last whole page.

@@ -1,6 +1,6 @@
 /*
  * Turns packets into checksummed Ogg pages and reads such pages back out of a byte string. Writing
- * cuts packets into segments, gathers them in a lacing table and body, and emits a page when the
+ * cuts packets into segments, gathers lacing values and packet views, and emits a page when the
  * table is full or the packets run out. Reading checks each page's bounds before copying it, then
  * regroups pages by serial number and joins their segments into packets again. Nothing is kept
  * between calls except the page sequence number, which the caller holds and passes in by
@@ -9,15 +9,19 @@
 #include "ogg_page.h"
 
 #include <array>
+#include <utility>
 
 namespace kestrune::testbed {
 namespace {
 
 constexpr std::size_t kHeaderSize = 27;
 constexpr std::size_t kMaxSegments = 255;
-
-// Each entry is the remainder left by one byte value after eight shifts, so OggCrc can take a byte
-// per step. For i = 1, r starts as 0x01000000, reaches 0x80000000 after seven shifts, and the
+constexpr std::uint8_t kFullSegment = 255;  // the packet goes on in the next segment
+constexpr std::size_t kChecksumAt = 22;
+constexpr int kChecksumSize = 4;
+
+// Each entry is the remainder left by one byte value after eight shifts, so UpdateCrc can take a
+// byte per step. For i = 1, r starts as 0x01000000, reaches 0x80000000 after seven shifts, and the
 // eighth gives 0x04C11DB7.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -32,6 +36,23 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Carries the checksum `crc` of the bytes so far on over `bytes`.
+std::uint32_t UpdateCrc(std::uint32_t crc, std::string_view bytes) {
+  for (char c : bytes) {
+    crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  return crc;
+}
+
+// The checksum of one whole page. Its checksum field counts as zeros whatever it holds, so the page
+// need not be copied to clear it.
+std::uint32_t PageCrc(std::string_view page) {
+  constexpr std::array<char, kChecksumSize> kZeros{};
+  std::uint32_t crc = UpdateCrc(0, page.substr(0, kChecksumAt));
+  crc = UpdateCrc(crc, std::string_view(kZeros.data(), kZeros.size()));
+  return UpdateCrc(crc, page.substr(kChecksumAt + kChecksumSize));
+}
+
 void PutLe(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -48,10 +69,11 @@
   return value;
 }
 
-// Writes one page of `lacing` values and `body`, checksum included.
+// Writes one page of `lacing` values and the `body` pieces joined, checksum included. The pieces
+// must not point into `out`, which may move as it grows.
 void AppendPage(std::uint8_t flags, std::int64_t granule, std::uint32_t serial,
-                std::uint32_t sequence, std::span<const std::uint8_t> lacing, std::string_view body,
-                std::string& out) {
+                std::uint32_t sequence, std::span<const std::uint8_t> lacing,
+                std::span<const std::string_view> body, std::string& out) {
   // `out` may already hold earlier pages, so every field offset below is relative to this start.
   const std::size_t start = out.size();
   out.append("OggS");
@@ -64,26 +86,41 @@
   // The count has to fit one byte, which is why the caller flushes at 255 segments.
   out[start + 26] = static_cast<char>(lacing.size());
   out.append(lacing.begin(), lacing.end());
-  out.append(body);
-  // Has to come last: the checksum covers the lacing and body too, and its own four bytes are
-  // still zero here.
-  PutLe(out, start + 22, OggCrc(std::string_view(out).substr(start)), 4);
+  for (std::string_view piece : body) {
+    out.append(piece);
+  }
+  // Has to come last: the checksum covers the lacing and body too.
+  PutLe(out, start + kChecksumAt, PageCrc(std::string_view(out).substr(start)), kChecksumSize);
+}
+
+// The size of the version 0 page at the start of `bytes`, or 0 if none begins there or it is cut
+// short.
+std::size_t WholePageSize(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "OggS" || bytes[4] != '\0') {
+    return 0;
+  }
+  std::size_t size = kHeaderSize + static_cast<unsigned char>(bytes[26]);
+  // The lacing table must lie within the input before it is read, since the body size is the sum
+  // of its values.
+  if (size > bytes.size()) {
+    return 0;
+  }
+  for (char value : bytes.substr(kHeaderSize, size - kHeaderSize)) {
+    size += static_cast<unsigned char>(value);
+  }
+  return size <= bytes.size() ? size : 0;
 }
 
 }  // namespace
 
 std::uint32_t OggCrc(std::string_view bytes) {
-  std::uint32_t crc = 0;
-  for (char c : bytes) {
-    crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
-  }
-  return crc;
+  return UpdateCrc(0, bytes);
 }
 
 void AppendOggPages(std::span<const OggPacketRef> packets, std::uint32_t serial,
                     std::uint32_t& sequence, bool bos, bool eos, std::string& out) {
   std::vector<std::uint8_t> lacing;
-  std::string body;
+  std::vector<std::string_view> body;  // the runs of packet bytes that make up the page's body
   std::int64_t granule = -1;
   bool continued = false;  // the page being filled begins inside a packet
   bool first_page = true;
@@ -109,14 +146,20 @@
       }
       // 600 bytes give segments of 255, 255 and 90; 510 bytes give 255, 255 and 0, the zero
       // marking the end.
-      const std::size_t take = std::min<std::size_t>(255, data.size() - pos);
-      lacing.push_back(static_cast<std::uint8_t>(take));
-      body.append(data.substr(pos, take));
-      pos += take;
-      if (take < 255) {
+      const std::size_t left = data.size() - pos;
+      const std::size_t segments = left / kFullSegment + 1;
+      const std::size_t room = kMaxSegments - lacing.size();
+      if (segments <= room) {
+        lacing.insert(lacing.end(), segments - 1, kFullSegment);
+        lacing.push_back(static_cast<std::uint8_t>(left % kFullSegment));
+        body.push_back(data.substr(pos));
         granule = packets[p].granule;
         break;
       }
+      // More segments than room means at least `room` full ones, so these fill the page.
+      lacing.insert(lacing.end(), room, kFullSegment);
+      body.push_back(data.substr(pos, room * kFullSegment));
+      pos += room * kFullSegment;
     }
   }
   // With no packets at all, first_page still yields one page with an empty body.
@@ -128,35 +171,21 @@
 OggScan ReadOggPages(std::string_view bytes) {
   OggScan scan;
   std::size_t pos = 0;
-  while (pos + kHeaderSize <= bytes.size() && bytes.substr(pos, 4) == "OggS" &&
-         bytes[pos + 4] == '\0') {
-    const std::size_t segments = static_cast<unsigned char>(bytes[pos + 26]);
-    // The lacing table must lie within the input before it is read, since the body size is the sum
-    // of its values.
-    if (pos + kHeaderSize + segments > bytes.size()) {
-      break;
-    }
+  while (const std::size_t size = WholePageSize(bytes.substr(pos))) {
+    const std::string_view raw = bytes.substr(pos, size);
+    const std::size_t segments = static_cast<unsigned char>(raw[26]);
+    const std::string_view lacing = raw.substr(kHeaderSize, segments);
     OggPage page;
     page.offset = pos;
-    page.flags = static_cast<std::uint8_t>(bytes[pos + 5]);
-    page.granule = static_cast<std::int64_t>(GetLe(bytes, pos + 6, 8));
-    page.serial = static_cast<std::uint32_t>(GetLe(bytes, pos + 14, 4));
-    page.sequence = static_cast<std::uint32_t>(GetLe(bytes, pos + 18, 4));
-    std::size_t body_size = 0;
-    for (std::size_t i = 0; i < segments; ++i) {
-      page.lacing.push_back(static_cast<std::uint8_t>(bytes[pos + kHeaderSize + i]));
-      body_size += page.lacing.back();
-    }
-    const std::size_t size = kHeaderSize + segments + body_size;
-    if (pos + size > bytes.size()) {
-      break;
-    }
-    page.body = std::string(bytes.substr(pos + kHeaderSize + segments, body_size));
-    std::string copy(bytes.substr(pos, size));
-    PutLe(copy, 22, 0, 4);
+    page.flags = static_cast<std::uint8_t>(raw[5]);
+    page.granule = static_cast<std::int64_t>(GetLe(raw, 6, 8));
+    page.serial = static_cast<std::uint32_t>(GetLe(raw, 14, 4));
+    page.sequence = static_cast<std::uint32_t>(GetLe(raw, 18, 4));
+    page.lacing.assign(lacing.begin(), lacing.end());
+    page.body = std::string(raw.substr(kHeaderSize + segments));
     // A page with a wrong checksum is still returned, marked by crc_ok, and reading goes on after
     // it.
-    page.crc_ok = OggCrc(copy) == GetLe(bytes, pos + 22, 4);
+    page.crc_ok = PageCrc(raw) == GetLe(raw, kChecksumAt, kChecksumSize);
     scan.pages.push_back(std::move(page));
     pos += size;
   }
@@ -176,19 +205,25 @@
       open.clear();
       have_start = true;
     }
+    std::size_t begin = 0;  // where the current packet's bytes on this page start
     std::size_t pos = 0;
     for (std::uint8_t segment : page.lacing) {
-      open.append(page.body, pos, segment);
       pos += segment;
-      if (segment < 255) {
+      if (segment < kFullSegment) {
         // When the first page continues an earlier packet, lacing 255, 10, 40 drops the first 265
         // bytes and keeps the 40-byte packet.
         if (have_start) {
-          packets.push_back(open);
+          open.append(page.body, begin, pos - begin);
+          packets.push_back(std::move(open));
         }
         open.clear();
         have_start = true;
+        begin = pos;
       }
+    }
+    // What is left belongs to a packet that goes on on a later page.
+    if (have_start) {
+      open.append(page.body, begin, pos - begin);
     }
   }
   return packets;
